Appending a byte sequence in hexadecimal to U8StringBuilder, first byte first or last byte first, composes all the digits in a separate temporary string and then copies them into the builder. A large dump therefore needs room for its digits twice, and even a short one can cost an extra heap allocation. We want both byte-sequence operations to do without that second text. The digits, their order and the chaining must stay as they are, including when the bytes belong to the builder's own text, which may move in memory as it grows.

Both byte-sequence functions follow the same pattern today. appendInHex and appendInHexLE each create a local std::string called digits, reserve twice size characters, push two characters per byte through appendByteInHex, and finally append digits to m_text. The two functions differ only in the direction of the loop. The local string is gone as soon as the function returns, so all its storage serves one copy.

The cost is easy to work out. A dump of 1,000,000 bytes produces 2,000,000 characters in digits, and m_text then has to grow by the same 2,000,000 while digits is still alive. At the small end, 20 bytes give 40 characters, which is more than the usual standard libraries keep inside a string object, so the temporary normally goes to the heap. Every such call pays for that allocation, even when m_text already has enough capacity.

The temporary is there for a reason, which the comment above appendInHex states: the bytes may be the builder's. If I simply pushed digits into m_text while reading from bytes, the first reallocation would leave bytes pointing at freed storage. The tests do pass the builder's own bytes to both functions, so this is a supported use and not a theoretical one. Whatever replaces the temporary has to keep it working.

I prefer to grow m_text once, by the full number of digits, and then write the digits into the new space. Before growing, I check whether the source pointer lies within the text. If it does, I remember its offset and rebuild the pointer from text.data() afterwards. A small stack buffer appended block by block would also avoid the heap, but it could reallocate m_text several times, and it would need the same offset correction after each block. Growing once is simpler and needs only one correction.

The check compares pointers that may belong to unrelated objects, and the built-in relational operators give no guaranteed order for those. std::less_equal on a pointer type does give a total order, so I use it and include the functional header. The upper bound is inclusive, because the terminating NUL at text.data() + oldSize is also a readable byte of the string. No separate object can start at that address, so a foreign array is not mistaken for the builder's text.

That terminator is the subtle case. Take a builder holding "ab" and append three bytes from its start, the third being the NUL. The present code produces "616200", so the text becomes "ab616200". If the new code read forward while writing in place, the first digit '6' would land on the old terminator at index 2, and the third byte would then be read as 0x36, giving "ab616236". Reading from the last byte to the first avoids this: the NUL is read before anything is written, and every remaining source byte lies below the old end. The result is again "ab616200".

Reading backward works for both orders, because only the destination slot changes. For the first byte first, byte i - 1 goes to slot i - 1; for the last byte first, it goes to slot size - i. With bytes {0x01, 0x02}, both the present and the new code give "0102" from appendInHex and "0201" from appendInHexLE. One helper with a byte-order parameter can therefore hold the aliasing logic once, instead of repeating it in two functions where it could drift apart.

I grow the text with append(count, '\0') and not with resize on a computed total. The append call checks the added length against what the string can hold and throws std::length_error, whereas a sum I form myself could wrap where std::size_t has 32 bits. Doubling still happens in std::size_t, as it does now. If growing throws, m_text still has its former content, and the writes that follow cannot throw. A failed call thus leaves the builder unchanged, just as it does today.

A size of 0 adds no characters and skips the loop, so it still appends nothing. The per-byte function changes from pushing into a string to writing two characters at a given position, still with the high nibble first. The comment about a text of their own becomes false and has to change, and the description at the top should say where these digits go. The signatures and the returned reference stay the same, so callers need no adjustment.

Tests should pin the results, since those must not move. I would cover both orders with a foreign array, with own bytes in a short text, and with own bytes in a text long enough that growing it probably reallocates. A range that ends on the terminating NUL deserves a case for each order: for "ab" and three bytes, the expected additions are "616200" and "006261". A zero size completes the set. The saving itself is better confirmed by counting allocations with sufficient capacity reserved in advance, if the test program has a means for that.

@@ -1,7 +1,8 @@
 /*
  * Implements the UTF-8 builder. Each append extends the member u8string and returns the builder.
  * Wide and ANSI text are converted to UTF-8 first, numbers go through Decimal, and hexadecimal
- * output uses one table of upper-case digits.
+ * output uses one table of upper-case digits. The digits of a byte sequence are written straight
+ * into the member, with no text in between.
  */
 #include "VontalBase/text/U8StringBuilder.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace Vontal
@@ -34,11 +36,46 @@
     return digits;
 }
 
-void appendByteInHex(unsigned char byte, std::string & out)
+/// Which end of a byte sequence gives the first digits.
+enum class ByteOrder
+{
+    firstByteFirst,
+    lastByteFirst
+};
+
+/// Writes two digits, to out[0] and out[1].
+void writeByteInHex(unsigned char byte, char * out) noexcept
 {
     // The high nibble comes first, so byte 0x0F gives "0F".
-    out.push_back(hexDigits[byte >> 4]);
-    out.push_back(hexDigits[byte & 0x0FU]);
+    out[0] = hexDigits[byte >> 4];
+    out[1] = hexDigits[byte & 0x0FU];
+}
+
+/// Appends two digits for each byte. The bytes may be those of `text`, its terminating NUL included.
+void appendBytesInHex(std::string & text, const unsigned char * bytes, unsigned int size, ByteOrder order)
+{
+    const std::size_t oldSize = text.size();
+    const char * source = reinterpret_cast<const char *>(bytes);
+
+    // Growing can move the text, so a source within it is kept as an offset. std::less_equal also
+    // orders pointers into different objects, which the built-in operator does not promise.
+    const std::less_equal<const char *> notAfter{};
+    const bool isOwn = notAfter(text.data(), source) && notAfter(source, text.data() + oldSize);
+    const std::size_t offset = isOwn ? static_cast<std::size_t>(source - text.data()) : 0;
+
+    // size is widened before it is doubled, so the product cannot wrap in unsigned int.
+    text.append(2 * std::size_t{size}, '\0');
+    if (isOwn)
+        source = text.data() + offset;
+
+    // The last byte is read first in either order: it can be the old terminating NUL, which the
+    // digits overwrite.
+    char * const digits = text.data() + oldSize;
+    for (std::size_t i = size; i != 0; --i)
+    {
+        const std::size_t slot = order == ByteOrder::lastByteFirst ? size - i : i - 1;
+        writeByteInHex(static_cast<unsigned char>(source[i - 1]), digits + 2 * slot);
+    }
 }
 
 } // namespace
@@ -135,28 +172,18 @@
     return *this;
 }
 
-// The digits are made in a text of their own, because the bytes may be the builder's.
+// The bytes may be the builder's own; appendBytesInHex allows for that.
 
 U8StringBuilder & U8StringBuilder::appendInHex(const unsigned char * bytes, unsigned int size)
 {
-    std::string digits;
-    // size is widened before it is doubled, so the product cannot wrap in unsigned int.
-    digits.reserve(2 * std::size_t{size});
-    for (unsigned int i = 0; i < size; ++i)
-        appendByteInHex(bytes[i], digits);
-    m_text.append(digits);
+    appendBytesInHex(m_text, bytes, size, ByteOrder::firstByteFirst);
     return *this;
 }
 
 U8StringBuilder & U8StringBuilder::appendInHexLE(const unsigned char * bytes, unsigned int size)
 {
-    std::string digits;
-    digits.reserve(2 * std::size_t{size});
-    // The loop counts down from size, so byte size-1 comes first: bytes {0x01, 0x02} give "0201".
-    // A size of 0 appends nothing.
-    for (unsigned int i = size; i != 0; --i)
-        appendByteInHex(bytes[i - 1], digits);
-    m_text.append(digits);
+    // Byte size-1 comes first: bytes {0x01, 0x02} give "0201". A size of 0 appends nothing.
+    appendBytesInHex(m_text, bytes, size, ByteOrder::lastByteFirst);
     return *this;
 }
 
